The Oracle splitter breaks statements that define a routine in their WITH clause. For `WITH FUNCTION f ... END; SELECT f FROM dual`, the semicolons of the routine count as statement ends, so the server receives fragments. Such a statement, whether a query or a CREATE VIEW or INSERT built on one, should come back whole. It should run to the "/" line or the end of the script, with the semicolon that closes it left out of its text. Ordinary WITH queries, including those whose subquery is named function or procedure, must split as they do now, as must scripts whose slash delimiters have been replaced.

TOracleStatementParser registers one state, TOraclePLSQLBlockState, and everything that state refuses is a plain statement. The default delimiters are ";" and the two slash forms, and the comment beside them says that a plain statement ends at either kind. That works for ordinary SQL. It fails for SQL that carries PL/SQL inside it.

Oracle allows a FUNCTION or PROCEDURE to be defined in a WITH clause. The block state covers BEGIN, DECLARE and the CREATE forms of stored objects, so a statement that opens with WITH falls through to plain reading. The first semicolon inside the routine then ends the statement, although the SQL is far from complete.

Take the script "WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; SELECT f FROM dual;" followed by a line holding only "/". Today the first statement is "WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1", the second is " END" and the third is " SELECT f FROM dual". The slash line then ends a further, empty statement. Neither of the first two is valid SQL on its own.

With the new state, the same script gives one statement, which runs from WITH to "dual". The semicolons after "RETURN 1" and after "END" stay in the text because more SQL follows them. The semicolon after "dual" is left out, and the slash line is consumed.

The obvious shortcut is to add WITH FUNCTION and WITH PROCEDURE to the word forms of the block state. I decide against it for two reasons. The clause need not open the statement: in CREATE VIEW v AS WITH FUNCTION, or in an INSERT that takes its rows from such a query, other words come first. Also, MatchKeywords lets the last word match the beginning of a token, as its header comment says, and that is too loose here.

The looseness matters for ASSOCIATE STATISTICS WITH FUNCTIONS f DEFAULT SELECTIVITY 10. A prefix match would take FUNCTIONS for FUNCTION, and the statement would then swallow the script up to the next slash line. So TOracleInlineRoutineState compares whole tokens with SameText. For this input, FUNCTIONS equals neither routine word, the look-ahead reaches the semicolon, and the state refuses.

A second false match comes from names. FUNCTION can serve as the name of a subquery, as in WITH function AS (SELECT 1 n FROM dual) SELECT n FROM function. The token after the word settles the question: a routine has its own name there, while a named subquery has AS or the "(" of a column list. The state refuses both of the latter and goes on looking through the rest of the statement.

The look-ahead stops at the first delimiter. That is far enough, because nothing before the WITH clause of a single statement contains a semicolon, and a routine's heading comes before the first semicolon of its body. PeekSolidToken counts the blanks and comments it passes as well as the solid tokens. PutBack can therefore return the stream to exactly where it stood, whether the state accepts or refuses.

The statement's end could be found by counting BEGIN and END, but a routine may have declarations, nested routines, and IF or LOOP blocks that close with END. Reading to the slash line follows the convention already used for PL/SQL blocks. If no slash line follows, the statement runs to the end of the script, so a script holding a single such query still works.

That choice has a condition. A caller may replace the delimiters with SetDelimiter, and then no slash line would ever arrive as a delimiter token. A WITH FUNCTION query that ends at a custom delimiter splits correctly today, and the new state would carry it past that end. So Accepts first asks the parser for its current delimiters and refuses when none of them satisfies IsSlashLine.

The closing semicolon needs care because the block state keeps its own: END; is part of a PL/SQL block, but the server rejects a query that ends in ";". Scripts often write both the semicolon and the slash line. Whether a semicolon is the last one is known only once the next solid token or the end arrives. Produce therefore holds each semicolon back, together with the blanks and comments after it.

When more SQL follows, the held tokens go to the accumulator in their original order, so the routine's text is unchanged. When the slash line or the end comes, only the held semicolon is dropped. With "FROM dual; -- done" before the slash line, the text ends in "FROM dual -- done". Keeping the comment matches the header's rule that delimiters are never part of a statement while whitespace and comments are.

The new state is added after the block state, so a stored function whose body contains such a query is still taken as a block. It looks only at the start of a statement. The cost, while a slash delimiter is set, is one more pass over the tokens of each other Oracle statement that the block state refuses, up to its first delimiter, and those tokens are read again from the stream's history instead of being cut anew. The class can live in this file, since only AddParserStates creates it. The comments on IsSlashLine and on the default delimiters name only blocks as relying on IsSlashLine, so they need to mention these statements too.

Tests should pin the example above as a single statement without its final semicolon, and the same query inside CREATE VIEW. They should cover a following statement after the slash line, to show that reading resumes at the right place. For refusals, I want the subquery named function, with and without a column list, and the WITH FUNCTIONS case, each followed by a second statement that stays separate. A last test should set a custom delimiter and check that the query still ends there.

@@ -16,6 +16,8 @@
 #include "SQLiteVGToken.h"
 #include "SybaseVGToken.h"
 
+#include <algorithm>
+
 namespace {
 
 bool SameText(const QString& a, const QString& b) {
@@ -46,10 +48,10 @@
   while (count-- > 0) stream.UnreadToken();
 }
 
-// The "/" lines that end an Oracle PL/SQL block.
+// The "/" lines that end an Oracle PL/SQL block, or a statement with routines in its WITH clause.
 bool IsSlashLine(const QString& text) {
   // The two texts must stay equal to the slash delimiters of TOracleStatementParser; the ";"
-  // delimiter fails this test, which is how a PL/SQL block reads past its semicolons.
+  // delimiter fails this test, which is how both forms read past the semicolons of their PL/SQL.
   return text == QLatin1String("\r\n/\r\n") || text == QLatin1String("\n/\n");
 }
 
@@ -78,6 +80,17 @@
     stream.ReadToken(token);
     if (!IsBlankKind(token->GetKind())) return true;
     accumulator.Add(token);
+  }
+  return false;
+}
+
+// ReadSolidToken for a look-ahead: nothing is collected, and every token read, blanks included, is
+// added to the count that the caller hands to PutBack.
+bool PeekSolidToken(TBaseStatementParser& parser, TTokenStream& stream, int& read, ITokenPtr& token) {
+  while (!parser.IsDelimiterNext(false)) {
+    stream.ReadToken(token);
+    ++read;
+    if (token->GetKind() != tkEof && !IsBlankKind(token->GetKind())) return true;
   }
   return false;
 }
@@ -849,6 +862,79 @@
   statement = std::make_shared<TVGStatement>(accumulator, QString(), false);
 }
 
+namespace {
+
+// Oracle SQL with PL/SQL routines in a WITH clause (WITH FUNCTION f ... END; SELECT ...), up to a
+// "/" line. The clause may stand anywhere in the statement: CREATE VIEW v AS WITH FUNCTION ...
+class TOracleInlineRoutineState : public TStatementParserState {
+  VG_CLASS(TOracleInlineRoutineState, TStatementParserState)
+ public:
+  bool Accepts(TBaseStatementParser& parser, TTokenStream& stream) override;
+  void Produce(TBaseStatementParser& parser, TTokenStream& stream, IScriptStatementPtr& statement,
+               TTokenList& accumulator) override;
+  bool AtStatementStartOnly() const override { return true; }
+};
+
+bool TOracleInlineRoutineState::Accepts(TBaseStatementParser& parser, TTokenStream& stream) {
+  // Once the slash delimiters have been replaced, no "/" line could end the statement, so it is
+  // left to end at the delimiter that is set.
+  QStringList delimiters;
+  parser.GetDelimiters(delimiters);
+  if (std::none_of(delimiters.cbegin(), delimiters.cend(), IsSlashLine)) return false;
+  // The routine's heading stands before its first semicolon, so the look-ahead can stop at the
+  // first delimiter. Whole tokens are compared: ASSOCIATE STATISTICS WITH FUNCTIONS is plain SQL.
+  int read = 0;
+  bool accept = false;
+  bool afterWith = false;
+  ITokenPtr token;
+  while (!accept && PeekSolidToken(parser, stream, read, token)) {
+    const QString text = token->GetText();
+    if (!afterWith ||
+        (!SameText(text, QStringLiteral("FUNCTION")) && !SameText(text, QStringLiteral("PROCEDURE")))) {
+      afterWith = SameText(text, QStringLiteral("WITH"));
+      continue;
+    }
+    // A routine is followed by its name; AS or a column list means a subquery that is itself named
+    // FUNCTION or PROCEDURE.
+    if (!PeekSolidToken(parser, stream, read, token)) break;
+    accept = token->GetText() != QLatin1String("(") && !SameText(token->GetText(), QStringLiteral("AS"));
+    afterWith = false;
+  }
+  PutBack(stream, read);
+  return accept;
+}
+
+void TOracleInlineRoutineState::Produce(TBaseStatementParser&, TTokenStream& stream,
+                                        IScriptStatementPtr& statement, TTokenList& accumulator) {
+  // The latest semicolon with the blanks and comments after it, held back until it is known
+  // whether the statement goes on.
+  TTokenList held;
+  while (!stream.Eof()) {
+    ITokenPtr token;
+    stream.ReadToken(token);
+    const TVGTokenKind kind = token->GetKind();
+    if (kind == tkDelimiter && IsSlashLine(token->GetText())) break;
+    if (kind == tkEof) continue;
+    if (held.GetCount() > 0 && IsBlankKind(kind)) {
+      held.Add(token);
+      continue;
+    }
+    // More text follows, so the semicolon held belongs to a routine.
+    for (int i = 0; i < held.GetCount(); ++i) accumulator.Add(held.GetToken(i));
+    held.Clear();
+    if (kind == tkDelimiter)
+      held.Add(token);
+    else
+      accumulator.Add(token);
+  }
+  // Unlike a PL/SQL block, SQL must not end in a semicolon: the one held is dropped, the blanks and
+  // comments after it are kept.
+  for (int i = 1; i < held.GetCount(); ++i) accumulator.Add(held.GetToken(i));
+  statement = std::make_shared<TVGStatement>(accumulator, QString(), false);
+}
+
+}  // namespace
+
 // --- Dialects ---------------------------------------------------------------------------------
 
 TVGTokenizerClass TGenericSQLStatementParser::GetTokenizerClass() const {
@@ -910,12 +996,14 @@
 }
 
 void TOracleStatementParser::AddParserStates() {
+  // Blocks are asked for first: a stored routine may hold a query with a WITH FUNCTION clause.
   AddState(new TOraclePLSQLBlockState);
+  AddState(new TOracleInlineRoutineState);
 }
 
 void TOracleStatementParser::GetDefaultDelimiters(QStringList& delimiters) const {
   // A plain statement ends at either kind of delimiter. A slash form added here must be added to
-  // IsSlashLine too, or blocks read past it.
+  // IsSlashLine too, or blocks and statements with routines in a WITH clause read past it.
   delimiters = QStringList{QStringLiteral(";"), QStringLiteral("\r\n/\r\n"), QStringLiteral("\n/\n")};
 }
 
